The message time tests only ever format in the Paris zone, so a formatter that ignored the zone it is given would still pass. Cover a zone ahead of UTC, one behind it, and an invalid zone, which must mean the system's, including dates that shift by a day.

The `messageTime` slot builds its `TelegramMessageTime` with `QTimeZone("Europe/Paris")` for every row, so the constructor's zone argument never varies. The test setup also makes Europe/Paris the process zone. A formatter that dropped its argument and used the system zone would therefore give the same texts, and the slot could not tell the difference. The header also promises that an invalid zone means the system's, and the fixed argument in `messageTime` never exercises that promise.

I prefer a separate data-driven slot, `messageTimeZone`, to a zone column in `messageTime`. A new column would force every existing row to repeat the Paris zone, although those rows are about locales and timestamp forms. The new slot keeps the locale at `fr_FR`, so its table varies only the zone, the timestamp and the expected text. The existing comment about the fixed zone stays true, and a short pointer to the new slot tells the reader where other zones are checked.

The useful inputs are those where the calendar day changes as well as the hour. For `2026-03-05T20:30:00Z`, the fixed Paris zone gives 21:30 on 5 March, whereas Tokyo, nine hours ahead of UTC, must give `6 mars, 05:30`. For `2026-03-05T02:15:00Z`, Paris gives 03:15 on 5 March, whereas New York, still on winter time and five hours behind UTC, must give `4 mars, 21:15`. These two rows fail if the zone is ignored, or if only the hour is converted and the date is left as written.

For the invalid zone I use a default-constructed `QTimeZone()`. With the process zone set to Europe/Paris, `2026-03-05T08:07:09Z` must read `5 mars, 09:07`, while a silent fallback to UTC would give 08:07. This row alone would not catch an ignored argument, which is why it belongs beside the Tokyo and New York rows. The formatter itself needs no change, because the expected values follow from its documented contract.

@@ -18,6 +18,8 @@
     void openableLinks();
     void messageTime_data();
     void messageTime();
+    void messageTimeZone_data();
+    void messageTimeZone();
 };
 
 void tst_TelegramText::htmlToText_data()
@@ -109,7 +111,30 @@
     QFETCH(QString, createdAt);
     QFETCH(QString, text);
     // The display zone is fixed so the expected times do not depend on the machine's zone.
+    // `messageTimeZone` covers other zones.
     const TelegramMessageTime times(locale, QTimeZone("Europe/Paris"));
+    QCOMPARE(times.text(createdAt), text);
+}
+
+void tst_TelegramText::messageTimeZone_data()
+{
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QString>("createdAt");
+    QTest::addColumn<QString>("text");
+    // Tokyo is at UTC+9, so the evening in UTC is already the next day there.
+    QTest::newRow("next day") << QTimeZone("Asia/Tokyo") << u"2026-03-05T20:30:00Z"_s << u"6 mars, 05:30"_s;
+    // New York is still at UTC-5 in early March, so the night in UTC is the day before there.
+    QTest::newRow("day before") << QTimeZone("America/New_York") << u"2026-03-05T02:15:00Z"_s << u"4 mars, 21:15"_s;
+    // An invalid zone means the system's, which the test setup makes Europe/Paris.
+    QTest::newRow("invalid zone") << QTimeZone() << u"2026-03-05T08:07:09Z"_s << u"5 mars, 09:07"_s;
+}
+
+void tst_TelegramText::messageTimeZone()
+{
+    QFETCH(QTimeZone, zone);
+    QFETCH(QString, createdAt);
+    QFETCH(QString, text);
+    const TelegramMessageTime times(u"fr_FR"_s, zone);
     QCOMPARE(times.text(createdAt), text);
 }
 
